The tests for the language override cover too little. The override is tried only while the locale gives Japanese, not while LC_ALL names a language, and a second override set on top of the first is not tried. Nothing checks the path from a text such as "zh" or "en", through the override, to the table code the game ends up with, or what an unreadable text does there. Please cover these cases, since --lang decides which text players see. The override should also be cleared automatically, without relying on a call in the test body.

The existing test of systemLanguage() sets an override of ChineseSimplified, checks that it is returned, and then calls setSystemLanguageOverride(std::nullopt) so that the Japanese locale shows through again. Only after that does it set LC_ALL to de_AT.UTF-8 and expect German. The override and LC_ALL are therefore never in force together, although LC_ALL is the strongest of the locale variables and so the most useful opponent for an override.

That order leaves a real hole. Suppose systemLanguage() looked at LC_ALL first and consulted the override only when LC_ALL was empty. The present lines would still pass: the override check runs while the locale answers Japanese, and the German check runs after the override is gone. The header promises the override if one is set, else the desktop locale, so such a mistake would break the documented contract unnoticed.

The second gap is replacement. One override is set and then removed, but no override is set while another is active. If setSystemLanguageOverride kept the first value until it was cleared, the present checks would not notice. Setting Korean on top of ChineseSimplified and expecting Korean settles this, and Korean is also different from the Japanese that the locale gives at that point, so a lost override cannot pass by accident.

The third gap is the path as a whole. The header describes the override as what the --lang flag sets, and says the game picks its text table from the system language at start-up. The table-code cases pass enum values straight to localisationCode, so they do not involve the override. I want a small table of cases in which a text goes through parseLanguage into the override, and both the language and the code are read from the other end.

For that table I set LC_ALL to zh_TW.UTF-8, because no readable text in the cases leads to ChineseTraditional or to the "zh-TW" table. If the override were ignored, each of those cases would fail on both checks. An English or Japanese locale would be a weaker choice, since both of those languages use the "en" table and the code check could then pass for the wrong reason.

Two inputs show the effect. With LC_ALL at de_AT.UTF-8, the present lines only ask for German with no override; the new lines force ChineseTraditional in the same situation, expect exactly that, and expect German again afterwards. With LC_ALL at zh_TW.UTF-8 and the text "zh", nothing is checked today; the new case expects Chinese from systemLanguage() and "zh-CN" from localisationCode. The locale on its own would give "zh-TW", so the two outcomes are clearly apart.

The unreadable text deserves a case of its own. The header says parseLanguage returns std::nullopt when the text names no language, and that std::nullopt sends setSystemLanguageOverride back to the desktop locale. Put together, "klingon" has to leave ChineseTraditional and "zh-TW" in place. This pins how the two functions combine. It does not claim that the program's own argument handling passes an unreadable value on in this way; it may well print a message instead, and that would still have to be checked there.

More tests that set the override make clearing it by hand less attractive, because the value is shared by the whole process and a forgotten call would leak into whatever runs next. ScopedEnv already handles the variables by scope, so a sibling called ScopedOverride fits. Its constructor sets the override and its destructor passes std::nullopt. It clears the override and does not restore an earlier one, because the header offers no way to read the current override. For that reason the replacement check calls setSystemLanguageOverride directly inside the block and does not nest a second guard, which would suggest a restoring behaviour that does not exist.

I considered putting all of this into the existing environment test. The LC_ALL and replacement checks do belong there, since they reuse its variables and sit in short blocks whose end removes the override. The Japanese check that follows the first block keeps its meaning: it now proves that the guard's std::nullopt really brings the locale back. The text cases are better as a parameterised suite, like the table-code cases, because a failure then names a single text and the other cases still run.

The comment near the top speaks of one further test and of an override that is cleared by hand, and both statements stop being true, so it has to follow. No new include is needed, because std::optional is already used by ScopedEnv and the called functions come from the same header. The expectations rest on the documented contract and on codes that the table-code cases already use, so I expect them to hold with the program as it is.

@@ -13,10 +13,10 @@
 
 // Four free functions are checked here, mostly with tables of cases: parseLanguage turns a text
 // into a language, languageName turns it back, languageFromLocaleVariables picks from three locale
-// values, and localisationCode maps a language to a table code. One further test goes through
-// systemLanguage(), which reads the real process environment unless an override is set. That test
-// changes state shared by the whole process, so ScopedEnv restores the variables and the override
-// is cleared by hand.
+// values, and localisationCode maps a language to a table code. Two further tests go through
+// systemLanguage(), which reads the real process environment unless an override is set. They
+// change state shared by the whole process, so ScopedEnv restores the variables and ScopedOverride
+// clears the override.
 struct ParseCase {
   const char* text;
   std::optional<SystemLanguage> expected;
@@ -147,6 +147,16 @@
   std::optional<std::string> _old;
 };
 
+// Sets the override for the life of the object. The end clears it and does not bring back an
+// earlier override, because the current one cannot be read.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::optional<SystemLanguage> language) {
+    setSystemLanguageOverride(language);
+  }
+  ~ScopedOverride() { setSystemLanguageOverride(std::nullopt); }
+};
+
 TEST(SystemLanguage, ReadsTheEnvironmentUnlessOverridden) {
   // LC_ALL is cleared first, since a value set on the machine running the tests would outrank the
   // two below.
@@ -155,17 +165,26 @@
   ScopedEnv lang("LANG", "zh_TW.UTF-8");
   EXPECT_EQ(systemLanguage(), SystemLanguage::Japanese);
 
-  setSystemLanguageOverride(SystemLanguage::ChineseSimplified);
-  EXPECT_EQ(systemLanguage(), SystemLanguage::ChineseSimplified);
-  // nullopt removes the override. Without this call it would still be in force for the checks
-  // below.
-  setSystemLanguageOverride(std::nullopt);
+  {
+    ScopedOverride forced(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(systemLanguage(), SystemLanguage::ChineseSimplified);
+    // A later override takes the place of the earlier one.
+    setSystemLanguageOverride(SystemLanguage::Korean);
+    EXPECT_EQ(systemLanguage(), SystemLanguage::Korean);
+  }
+  // The override ended with the block, so the locale decides again.
   EXPECT_EQ(systemLanguage(), SystemLanguage::Japanese);
 
   // This second guard on LC_ALL saves the cleared state left by the first. Destruction runs in
   // reverse order, so it clears the variable again before the first guard puts back the original
   // value.
   ScopedEnv allSet("LC_ALL", "de_AT.UTF-8");
+  EXPECT_EQ(systemLanguage(), SystemLanguage::German);
+  {
+    // LC_ALL outranks the other variables, but not the override.
+    ScopedOverride forced(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(systemLanguage(), SystemLanguage::ChineseTraditional);
+  }
   EXPECT_EQ(systemLanguage(), SystemLanguage::German);
 }
 
@@ -192,5 +211,32 @@
                                            CodeCase{SystemLanguage::German, "en"},
                                            CodeCase{SystemLanguage::Unknown, "en"}));
 
+// A text is read, set as the override and followed through to the table code.
+struct OverrideCase {
+  const char* text;
+  SystemLanguage language;
+  const char* code;
+};
+
+class OverrideTextTest : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(OverrideTextTest, DecidesLanguageAndTable) {
+  const OverrideCase& c = GetParam();
+  ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+  ScopedOverride forced(parseLanguage(c.text));
+  EXPECT_EQ(languageName(systemLanguage()), languageName(c.language)) << "\"" << c.text << "\"";
+  EXPECT_EQ(localisationCode(systemLanguage()), c.code) << "\"" << c.text << "\"";
+}
+
+// No readable text here leads to the locale's own table, so an ignored override fails. The last
+// text names no language, which leaves the locale in charge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverrideTextTest,
+    ::testing::Values(OverrideCase{"zh-CN", SystemLanguage::ChineseSimplified, "zh-CN"},
+                      OverrideCase{"zh", SystemLanguage::Chinese, "zh-CN"},
+                      OverrideCase{"en", SystemLanguage::English, "en"},
+                      OverrideCase{"ja", SystemLanguage::Japanese, "en"},
+                      OverrideCase{"klingon", SystemLanguage::ChineseTraditional, "zh-TW"}));
+
 }  // namespace
 }  // namespace tess
